The bmpsuite tests should report each corpus file's trouble on its own. Today, if a reader throws anything but EInvalidGraphic, the test ends at that file and the failure does not name it. A rejected good file, a good file of unlisted depth, or a bad file or table row without its counterpart also ends the test early, so later files go unchecked. The file reader's error text is not checked, although the comment promises it. We want such failures to name the file and the remaining files still to be checked, with today's expectations all kept.

The tests walk through a corpus in loops, and each pass sets SCOPED_TRACE(e.file) so that a failure names the file. This works for EXPECT failures, but not for an exception that leaves the test body. By the time GoogleTest catches such an exception, the scoped trace has been destroyed by stack unwinding. The report then carries the exception text but not the file, and the loop is over.

TryDecode is where this matters most. It catches EInvalidGraphic around ReadBmp and ReadBmpFile and lets everything else through. Its comment says that anything else fails the test, which is true, but the failure is the least helpful one possible. A stray std::length_error or std::bad_alloc is exactly what a corpus of damaged files is meant to uncover, so that case deserves a proper report.

The two readers are also treated unequally. The comment requires both to throw EInvalidGraphic with its text, yet only the handler around ReadBmp compares what(). The one around ReadBmpFile is empty. EInvalidGraphic has a single constructor with a fixed text, so the missing comparison can be made without any change to the program.

I put the handling of one reader into a small template, DecodeOrReject, and let TryDecode call it twice. It takes the reader's name and a callable, checks the text of an EInvalidGraphic, and turns any other std::exception into an ADD_FAILURE. That failure is raised inside the loop pass, so the trace still names the file. The alternative is to copy a second handler into both try blocks, but two copies can differ, as the two handlers do now.

A bitmap without pixels needs care as well. TryDecode compares the two results through WriteBmp, and WriteBmp throws EInvalidGraphic for an empty bitmap. If both readers returned one today, that exception would escape from the comparison, outside both try blocks. DecodeOrReject therefore reports an empty bitmap as a failure and returns no value. That outcome fails today too, so the expectation is not new; it just becomes readable.

Take b/reallybig.bmp, which the table expects to be rejected, and suppose ReadBmp let a std::length_error out. Under the present lines the bad-files test stops there, with no file name, and ReadBmpFile is never tried on that file. Under the new lines the failure says that ReadBmp threw something other than EInvalidGraphic, adds the exception's text, and carries the trace b/reallybig.bmp. The result counts as no bitmap, which happens to match the table's false, but the recorded failure still fails the test. The loop then goes on to the next file.

A file that the inventory names but the disk lacks is a similar case. FileBytes probably yields an empty vector for it, which ReadBmp should reject as invalid, while ReadBmpFile throws EFileOpenError. Today that exception ends the test. With the new handling it becomes a named failure for ReadBmpFile, and both results are empty, so there is no additional complaint that the readers disagree.

Fatal assertions cause the same loss in the loops. In the good-files loop, ASSERT_TRUE(b) returns from the whole test at the first rejected file, so a regression that hits several formats shows only one of them. An ADD_FAILURE followed by continue keeps the failure and its message, and still protects the later uses of b. A plain EXPECT_TRUE would not do, because the code after it dereferences b.

The format check in that loop has a hidden exit too: byDepth.at(depth) throws std::out_of_range when the depth is not in the map. For a good file of 2 bits per pixel without an entry in bitfields, today's result is an unnamed exception. Looking the depth up with find lets me report that no format is listed for 2 bits per pixel, and the reference comparison for that file still runs. A file of 8 bits per pixel is still compared with pf8bit, and the bitfields entries still take precedence.

In the bad-files test, the ASSERT_EQ on the two sizes ends everything before the first file is decoded, and it prints only two numbers. I make it an EXPECT_EQ, which still catches a duplicate inventory line, and let a file that is not in the table fail and continue. To name the opposite case, I copy the table into missing, erase each file as it comes up, and report whatever is left. If the inventory lost b/badrle.bmp, today's output is 19 against 20; the new output also names b/badrle.bmp and checks the other 19 files.

The palette check on b/pal8badindex.bmp sits behind that loop, so any early return skips it, and it has no trace of its own. It asks a different question from the table, namely whether indices past the 101-entry palette show as black. I make it a test of its own, with the same skip when the corpus is absent. Its assertions can stay fatal, since it deals with a single file, and the test's name says what went wrong.

With the readers behaving as they do now, none of this should change a result, because each new failure stands where the test would already have failed, apart from the text comparison, which the constructor guarantees, and the missing-row report. That report relies on the inventory listing each bad file once, which the matching sizes make very likely. I do not wrap the whole loop body in a catch-all, because the readers are what the corpus probes and a narrow handler can say which one misbehaved. The one new include is the exception header, for std::exception.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,20 +107,31 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// Runs one reader on a corpus file. It must return a bitmap with pixels or throw EInvalidGraphic
+// with its text. Anything else is reported here, while the caller's trace still names the file:
+// an exception that left the test body would lose that name and skip the files that follow.
+template <typename Read>
+std::optional<Bitmap> DecodeOrReject(const char* reader, Read read) {
+    try {
+        Bitmap bitmap = read();
+        if (!bitmap.empty()) return bitmap;
+        ADD_FAILURE() << reader << " returned an empty bitmap";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です") << reader;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << reader << " threw something other than EInvalidGraphic: " << e.what();
+    }
+    return std::nullopt;
+}
+
 // Decodes from memory and from the file; both must give the same result or both must throw
 // EInvalidGraphic with its text. Anything else fails the test.
 std::optional<Bitmap> TryDecode(const fs::path& path) {
-    std::optional<Bitmap> fromMemory, fromFile;
     const std::vector<uint8_t> bytes = FileBytes(path);
-    try {
-        fromMemory = ReadBmp(bytes.data(), bytes.size());
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です");
-    }
-    try {
-        fromFile = ReadBmpFile(path.string());
-    } catch (const EInvalidGraphic&) {
-    }
+    std::optional<Bitmap> fromMemory =
+        DecodeOrReject("ReadBmp", [&] { return ReadBmp(bytes.data(), bytes.size()); });
+    const std::optional<Bitmap> fromFile =
+        DecodeOrReject("ReadBmpFile", [&] { return ReadBmpFile(path.string()); });
     EXPECT_EQ(fromMemory.has_value(), fromFile.has_value()) << "memory and file readers disagree";
     if (fromMemory && fromFile) {
         EXPECT_EQ(fromMemory->format(), fromFile->format());
@@ -176,11 +188,21 @@
     for (const Entry& e : good) {
         SCOPED_TRACE(e.file);
         const std::optional<Bitmap> b = TryDecode(kSuite / e.file);
-        ASSERT_TRUE(b) << "a good file was rejected";
+        // Not an ASSERT: one broken file must not hide the ones after it.
+        if (!b) {
+            ADD_FAILURE() << "a good file was rejected";
+            continue;
+        }
         const std::vector<uint8_t> bytes = FileBytes(kSuite / e.file);
         const int depth = bytes[14] == 12 ? bytes[24] : bytes[28];
         const auto special = bitfields.find(e.file);
-        EXPECT_EQ(b->format(), special != bitfields.end() ? special->second : byDepth.at(depth));
+        const auto plain = byDepth.find(depth);
+        if (special != bitfields.end())
+            EXPECT_EQ(b->format(), special->second);
+        else if (plain != byDepth.end())
+            EXPECT_EQ(b->format(), plain->second);
+        else
+            ADD_FAILURE() << "no format listed for " << depth << " bits per pixel";
         // An editor keeps the stored pixel grid; the "-v" reference is stretched for viewing.
         std::string reference = e.reference;
         if (reference.ends_with("-v.png")) reference.replace(reference.size() - 6, 6, "-e.png");
@@ -203,15 +225,27 @@
         {"b/reallybig.bmp", false},      {"b/rgb16-880.bmp", true},
         {"b/rletopdown.bmp", false},     {"b/shortfile.bmp", false}};
     const std::vector<Entry> bad = InFolder("b");
-    ASSERT_EQ(bad.size(), decodes.size());
+    EXPECT_EQ(bad.size(), decodes.size());
+    std::map<std::string, bool> missing = decodes;  // table rows the inventory has not named yet
     for (const Entry& e : bad) {
         SCOPED_TRACE(e.file);
         const std::optional<Bitmap> b = TryDecode(kSuite / e.file);
-        ASSERT_TRUE(decodes.count(e.file)) << "not in the table";
-        EXPECT_EQ(b.has_value(), decodes.at(e.file));
+        missing.erase(e.file);
+        const auto expected = decodes.find(e.file);
+        if (expected == decodes.end()) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
+        EXPECT_EQ(b.has_value(), expected->second);
         if (b && e.reference != "-") ExpectMatchesReference(*b, kSuite / "ref" / e.reference);
     }
 
+    for (const auto& row : missing)
+        ADD_FAILURE() << row.first << " is in the table but not in the inventory";
+}
+
+TEST(BmpSuite, IndicesPastThePaletteShowBlack) {
+    if (!CorpusPresent()) GTEST_SKIP() << "bmpsuite corpus not found at " << kSuite;
     // Indices past the 101-entry palette show black, also after conversion.
     std::optional<Bitmap> b = TryDecode(kSuite / "b/pal8badindex.bmp");
     ASSERT_TRUE(b);
